The phone window tests check that a life-cycle event flushes the store by reading the key back from the save's file afterwards. They do not check that the key was still missing from the file just before the event, so they would also pass if the write had got there without the event. A file that cannot be read looks the same as a missing key and gets blamed on the flush. Make these checks prove that the event did the storing, and make read errors show as such. Also cover the terminating event sent from another thread.

The flush checks in these tests share one shape. A test calls `SetInt` on the store, sends a life-cycle event, and then asks `KeyInFile` whether a second SQLite connection finds the value in `settings.db`. This is the right observation, because what matters on a phone is what has reached the file when the system freezes or ends the app. The weakness lies in what the observation is allowed to conclude.

The first problem is that the file is read only after the event. Take the value 41 under `phone.unsaved`. If `SetInt` committed its write at once, the file would hold 41 before `SDL_APP_WILLENTERBACKGROUND` is sent, `KeyInFile` would return 41, and the expectation would pass even if the window did nothing with the event. The comment above that write calls it "not yet at a flush point", but no check holds it to that.

The second problem is inside `KeyInFile`. It starts with an empty `found` and fills it only when the open succeeds, the prepare yields a statement and the step returns `SQLITE_ROW`. Every other outcome falls through to the same empty optional. A missing file, a missing table and a locked database are therefore all reported as a key that is not there, and the background test then says "the store was not flushed". That message sends whoever reads it to the wrong place.

The two problems have to be fixed together. Once a test expects the key to be absent before the event, an empty optional becomes a passing answer. With the present reader, a file that could not be opened would satisfy that expectation, and the new check would be as hollow as the gap it closes. The reader must therefore tell "read, and no such key" from "could not read" before its empty answer can be trusted.

For the reader, I keep a single result code through open, prepare, bind and step, and each call runs only if the one before it returned `SQLITE_OK`. `SQLITE_ROW` gives the value and `SQLITE_DONE` gives the empty optional. Any other code calls `ADD_FAILURE` with the file, the key and the text of `sqlite3_errmsg`. Finalizing a null statement does nothing, so the cleanup needs no branch of its own.

With a locked database, the prepare or the step returns `SQLITE_BUSY`. Today that becomes an empty optional and the complaint that the store was not flushed. With the new reader, the test first fails with SQLite's own message about the lock, and the comparison with 41 fails after it. The test fails either way, but now the first message names the real cause.

A busy timeout on the second connection is a tempting answer to locks, and I decide against it. These tests ask whether the value is in the file at the moment the sender's call returns. A reader that waits for a lock could wait until a late commit finishes and then report the value as though it had been there in time. Failing at once is stricter, and I put that reason in a comment so that nobody adds the timeout later as a convenience.

For the check before the event, I put the write and the read in one helper, `SetUnflushed`. It calls `SetInt` and then expects `KeyInFile` to find nothing. Repeating the expectation by hand in each test would work too, but the pair belongs together, and the next flush test could easily leave out half of it. The helper takes the key as `const char*`, so `SetInt` receives the same kind of argument as it does from the literals today.

This expectation depends on the store keeping a write back until a flush point. The comments in the tests say as much, and the background test is written around it. I infer that an uncommitted write does not stop a second connection from reading, which is the usual behaviour of SQLite with an ordinary transaction, but the store's own code still has to be checked on that point. If the store did block readers, the new failure would say so plainly.

The keys do not interfere with each other. `phone.unsaved` and `phone.last` are each written once in any test that uses them, so the absence check never meets a value left by an earlier flush in the same test. Each test's session also has its own temporary folder for the save. In the test that sends several events, `phone.last` is written only after the return to the foreground, and the helper confirms that it is still out of the file before `SDL_APP_TERMINATING` goes out.

The test with a second thread covers only the move to the background. Terminating matters at least as much there, because it is the last chance to store anything, and the tests of it send the event from the game's own thread. The window's contract is that a life-cycle event sent from another thread waits until the game's thread has acted on it, and that terminating flushes the store. A test for that combination therefore rests on behaviour the program already promises.

Both threaded tests need the same arrangement: a thread that pushes the event, reads the key as soon as the call returns and then raises an atomic flag, while the game's thread keeps pumping and applying events. I move it into `KeyOnceSentFromAnotherThread`, which returns what the sender found. The result is written before the flag is set and is returned only after the join, so there is no race on it. `ADD_FAILURE` may now be reached from that thread, which googletest supports where it is built on pthreads, as it is on the X server setups these tests need.

The present comment in that loop says the store's own flush point "is not reached in so few frames". In fact the loop never runs the engine's frame; it only calls `Pump` and `Apply`. The argument is stronger than the comment makes it, because no number of turns through the loop can reach the frame's flush point. I reword the comment to say that, since it explains why finding the value can be credited to the event.

The tests should now pin down three things: the key is absent from a readable file before the event, it is present when the sending call returns, and an unreadable file is reported as exactly that. For terminating from another thread, the new test expects 7 in the file at the return. It then pumps once more and expects the log line about the system ending the game exactly once, so the queued copy is shown not to act again. The existing expectations on values, pauses and log counts keep their strength.

@@ -82,22 +82,56 @@
     GameObject* o = engine().Find(name);
     return o && o->activeInHierarchy();
   }
-  // The key as a second reader of the save's file finds it: what has reached the file.
+  // The key as a second reader of the save's file finds it: what has reached the file. Nothing
+  // when the file was read and holds no such key; a file that cannot be read fails the test in
+  // SQLite's own words, so that it is not taken for a store that was not flushed.
   std::optional<int> KeyInFile(const std::string& key) {
+    const std::string file = (folder.path() / "settings.db").string();
     sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
     std::optional<int> found;
-    const std::string file = (folder.path() / "settings.db").string();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &q, nullptr);
-      if (q) {
-        sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(q) == SQLITE_ROW) found = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
-      }
-    }
+    // No busy timeout: a reader that waited for a lock could find a write that came too late.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &q, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) {
+      found = sqlite3_column_int(q, 0);
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << file << " could not be read for " << key << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(q);
     sqlite3_close(db);
     return found;
+  }
+  // Writes `key` to the store and checks that the write has not reached the file yet: found
+  // there later, it was stored by what the test did in between.
+  void SetUnflushed(const char* key, int value) {
+    engine().store().SetInt(key, value);
+    EXPECT_FALSE(KeyInFile(key).has_value())
+        << key << " is in the file before anything flushed the store";
+  }
+  // Sends the system's event `type` from a thread of its own, as a phone does, while the game's
+  // thread goes on taking events. Gives `key` as the file held it when the sender's call
+  // returned.
+  std::optional<int> KeyOnceSentFromAnotherThread(Uint32 type, const char* key) {
+    std::atomic<bool> sent{false};
+    std::optional<int> storedWhenReturned;
+    std::thread system([&] {
+      SDL_Event e{};
+      e.type = type;
+      SDL_PushEvent(&e);
+      storedWhenReturned = KeyInFile(key);
+      sent = true;
+    });
+    // Only events are taken meanwhile: no frame of the engine runs, whose flush point would
+    // store the write itself.
+    while (!sent) {
+      window->Apply(window->Pump(engine()), engine(), &audio);
+    }
+    system.join();
+    return storedWhenReturned;
   }
 
   // How many times the log has said `line`.
@@ -195,7 +229,7 @@
   Step();
   ASSERT_EQ(engine().input().touchCount(), 1);
   // A write not yet at a flush point when the system takes the app away.
-  engine().store().SetInt("phone.unsaved", 41);
+  SetUnflushed("phone.unsaved", 41);
 
   const PumpResult away = Send(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_TRUE(away.toBackground);
@@ -307,7 +341,7 @@
 TEST_F(PhoneWindow, LifeCycleEventsActBeforeTheirSendingReturnsAndOnlyOnce) {
   StartMission(1);
   Step(2);
-  engine().store().SetInt("phone.unsaved", 41);
+  SetUnflushed("phone.unsaved", 41);
   SDL_Event e{};
   e.type = SDL_APP_WILLENTERBACKGROUND;
   SDL_PushEvent(&e);
@@ -332,7 +366,7 @@
   EXPECT_EQ(audio.resumes(), 1);
   EXPECT_EQ(Said("app: back in the foreground"), 1u);
 
-  engine().store().SetInt("phone.last", 8);
+  SetUnflushed("phone.last", 8);
   e.type = SDL_APP_TERMINATING;
   SDL_PushEvent(&e);
   EXPECT_EQ(KeyInFile("phone.last"), 8) << "terminating did not flush the store as it was sent";
@@ -347,23 +381,9 @@
 TEST_F(PhoneWindow, AnEventSentFromAnotherThreadReturnsOnceTheGameActedOnIt) {
   StartMission(1);
   Step(2);
-  engine().store().SetInt("phone.unsaved", 42);
-  std::atomic<bool> sent{false};
-  std::optional<int> storedWhenReturned;
-  std::thread system([&] {
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
-    storedWhenReturned = KeyInFile("phone.unsaved");
-    sent = true;
-  });
-  // The game's loop runs on meanwhile; the store's own flush point is not reached in so few
-  // frames, but the frame runs no later than the watch needs it.
-  while (!sent) {
-    window->Apply(window->Pump(engine()), engine(), &audio);
-  }
-  system.join();
-  EXPECT_EQ(storedWhenReturned, 42) << "the call returned before the store was flushed";
+  SetUnflushed("phone.unsaved", 42);
+  EXPECT_EQ(KeyOnceSentFromAnotherThread(SDL_APP_WILLENTERBACKGROUND, "phone.unsaved"), 42)
+      << "the call returned before the store was flushed";
   EXPECT_TRUE(window->inBackground());
   EXPECT_EQ(audio.pauses(), 1);
   window->Apply(window->Pump(engine()), engine(), &audio);
@@ -371,9 +391,19 @@
   EXPECT_EQ(Said("app: in the background"), 1u);
 }
 
+// The last chance to store anything: the system may end the app as soon as its call returns.
+TEST_F(PhoneWindow, TerminatingSentFromAnotherThreadReturnsOnceTheStoreIsFlushed) {
+  Run("load MainMenu\nstep 3\n");
+  SetUnflushed("phone.last", 7);
+  EXPECT_EQ(KeyOnceSentFromAnotherThread(SDL_APP_TERMINATING, "phone.last"), 7)
+      << "the call returned before the store was flushed";
+  window->Apply(window->Pump(engine()), engine(), &audio);
+  EXPECT_EQ(Said("app: the system ends the game"), 1u) << "the queued copy was acted on again";
+}
+
 TEST_F(PhoneWindow, TerminatingStoresAndEnds) {
   Run("load MainMenu\nstep 3\n");
-  engine().store().SetInt("phone.last", 7);
+  SetUnflushed("phone.last", 7);
   const PumpResult events = Send(SDL_APP_TERMINATING);
   EXPECT_TRUE(events.terminating);
   EXPECT_TRUE(events.quit);
